When a check in the scoring dialog tests fails, the message often does not say enough to find the cause. Two reveal steps can print the same "after" text, a failed child lookup does not say what the dialog holds, the layout checks print only sums, and a breakdown line that is absent reads the same as one in the wrong place. Make these failures explain themselves: elapsed time and row state, the dialog's children, the positions compared, and the text or dialog type found. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. A failing test for a timed and laid-out dialog is usually read first in a build log, where nobody can inspect the dialog. I want the message alone to show which step, part or case went wrong, and what the dialog held at that moment.

The reveal test is the clearest example. It runs the steps 499, 2, 1, 799, 2, 1 and 5000 ms, and its message is "after " followed by the length of the current step. The lengths 2 and 1 each occur twice, so "after 2" may mean the second step or the fifth. Those two steps stand at 501 ms and 1303 ms in total, at different stages of the sequence.

I keep a running total beside the step length. If the fifth step reveals the second row too early, the present text beside the two counts is "after 2". The new text begins "after a step of 2 ms, 1303 ms in all: 2 of 2 rows revealed". The steps and their expected counts stay as they are, so the timing under test is the same.

The total alone does not say whether a counter has started or a change label is showing. The dialog already gives access to its revealed count, its row count, and the counter and change label of each row, so a small function in the test file can turn these into one line. For each row it gives the shown culture, the target it counts to, the change label's target and whether that label is visible. The checks after the loop print the same line, because a wrong final target is easier to understand when both rows are described.

The row layout test has a different weakness. It asserts counter, change and symbol in a single condition, so a failure says that the conjunction is false and not which pointer is null. I give each pointer its own assertion with its own message. Together they accept exactly what the conjunction accepts, and they still come before the first use of the pointers.

The avatar and the symbol are found by name. When such a lookup fails, the next question is what the dialog contains instead, so the message lists the direct children with their type names and names. A child without a name is printed as "(unnamed)", which keeps blank entries out of the list. The list covers one level only. If the lookup also searches deeper, a nested component will not appear in it, and I accept that because the message presents the list as the dialog's children. The name check on the avatar gets the plate's text as well, since a failed search for "Ann" currently prints only a position value.

The position checks compare sums. Suppose the counter is at x 100 with width 60 and the symbol is at x 170. The present failure reports 180 against 170 and leaves the reader to guess whether the counter's position, its width or the symbol is wrong. With the change, the message also carries the x and width of the counter, the symbol and the change label, and says for each whether it is positioned by its centre or by its left edge. That last detail matters because the expected sums treat the symbol as centred and the labels as starting at their left edge.

The OK button gets the same treatment, with its own place and the dialog's printed together. The colour loop runs over two labels with one check, so its message now names the counter or the change. I leave the colour values in the form the test framework prints them, because knowing which label is wrong is the missing part.

The presenter test casts the result of FindInfoDialog directly to ScoringDialog. A null result therefore means either that no dialog exists for the model or that a dialog of another class was opened, and these are different faults. I keep the found pointer first, assert it, then cast it, and report its type name if the cast fails. The check that the text label is absent or empty now prints the label's text. Dereferencing the label in that message is safe, because the message is built only after the check fails, and the check can fail only when the label exists and has text.

The wonder breakdown test loops over two cases, with othersStages at 1 and 0, and its messages do not name the case. A scoped trace is the natural tool here, since it covers both the assertion on the label and the line checks inside the loop. Adding the number to every message by hand would repeat it and would be easy to forget in a later check.

The line search there starts at the position of the previous match, so a failed search has two possible causes. Take the case with othersStages at 1, and a text that has "desc-score-player-redcross 2 1" before "desc-score-player-redcross 6 3". The search for the second expected line starts at "6 3" and finds nothing, and the present message says the line is expected "in order in" the text, just as it would if the line were absent. The new message searches the whole text once more and says either "is out of order in" or "is missing from". The search start and the comparison stay the same. The final check, that another wonder gets no breakdown, also prints the unexpected text.

I considered tracing the dialog's state to the log on each step, but that would add output to passing runs and separate the facts from the check they explain. Failure messages cost nothing while the tests pass, apart from the place descriptions, which are built once because two checks share them, the row line built once after the loop, and the trace per case. The helpers belong in this file because they describe this dialog's rows and the parts these tests look at. They need only the standard string and string stream headers.

No separate test is needed for the messages. What has to hold is that each condition keeps its expected value and tolerance, and that no message dereferences a pointer that may be null. I would still check the wording once by temporarily changing an expected count and a line order locally, to see that the output reads well.

@@ -3,6 +3,9 @@
 // the counters starting from the culture before the change and counting
 // to the culture after it; the presenter shows the rows, never the
 // session's text lines with the players' names.
+#include <sstream>
+#include <string>
+
 #include "framework/ui/display/ProgressBar.h"
 #include "game/rules/image/PlayerImage.h"
 #include "game/rules/player/Player.h"
@@ -20,6 +23,41 @@
 
 using Vesk::RefPtr;
 using namespace Zov;
+
+// For failure messages: the revealed rows, then each row's counter and change.
+std::string DescribeRows(const ScoringDialog& dialog)
+{
+    std::ostringstream out;
+    out << dialog.GetRevealedCount() << " of " << dialog.GetRowCount() << " rows revealed";
+    for (int row = 0; row < dialog.GetRowCount(); ++row) {
+        const Duv::AnimNumLabel* counter = dialog.GetCultureCounter(row);
+        const Duv::AnimNumLabel* change = dialog.GetChangeLabel(row);
+        out << "; row " << row << " shows " << counter->GetShownValue() << " counting to " << counter->GetTarget()
+            << ", change " << change->GetTarget() << (change->IsVisible() ? " visible" : " hidden");
+    }
+    return out.str();
+}
+
+// For failure messages: where a part stands across its parent.
+std::string DescribePlace(const char* what, const Duv::Component& part)
+{
+    std::ostringstream out;
+    out << what << " at x " << part.GetX() << ", width " << part.GetWidth()
+        << (part.IsByCenter() ? " (by its centre)" : " (by its left edge)");
+    return out.str();
+}
+
+// For failure messages: the direct children, when a lookup by name failed.
+std::string DescribeChildren(const Duv::Component& parent)
+{
+    std::ostringstream out;
+    out << parent.GetChildCount() << " children:";
+    for (const RefPtr<Duv::Component>& child : parent.GetChildren()) {
+        const Vesk::String name = child->GetName();
+        out << " " << child->GetTypeName() << " " << (name.IsEmpty() ? "(unnamed)" : name.CStr()) << ";";
+    }
+    return out.str();
+}
 
 class ScoringDialogTest : public uitest::UITest {
 protected:
@@ -45,13 +83,17 @@
         float ms;
         int revealed;
     } steps[] = {{499, 0}, {2, 0}, {1, 1}, {799, 1}, {2, 1}, {1, 2}, {5000, 2}};
+    float elapsed = 0;
     for (const Step& s : steps) {
         dialog->Update(s.ms);
-        EXPECT_EQ(dialog->GetRevealedCount(), s.revealed) << "after " << s.ms;
+        elapsed += s.ms;
+        EXPECT_EQ(dialog->GetRevealedCount(), s.revealed)
+            << "after a step of " << s.ms << " ms, " << elapsed << " ms in all: " << DescribeRows(*dialog);
     }
-    EXPECT_TRUE(dialog->GetChangeLabel(0)->IsVisible());
-    EXPECT_EQ(dialog->GetCultureCounter(0)->GetTarget(), 13) << "counted to the culture after it";
-    EXPECT_EQ(dialog->GetCultureCounter(1)->GetTarget(), 4);
+    const std::string rows = DescribeRows(*dialog);
+    EXPECT_TRUE(dialog->GetChangeLabel(0)->IsVisible()) << rows;
+    EXPECT_EQ(dialog->GetCultureCounter(0)->GetTarget(), 13) << "counted to the culture after it: " << rows;
+    EXPECT_EQ(dialog->GetCultureCounter(1)->GetTarget(), 4) << rows;
 }
 
 // A row: the player's avatar with his name, the counter, the symbol centred
@@ -64,21 +106,28 @@
     RefPtr<ScoringDialog> dialog(
         new ScoringDialog(nullptr, cards.Military("{id: IMPACT, age: 2, type: E}"), {{a.Get(), 3}}, true));
     auto* avatar = dynamic_cast<Avatar*>(dialog->FindChild("avatar"));
-    ASSERT_TRUE(avatar);
-    EXPECT_NE(std::string::npos, std::string(avatar->GetNameText().CStr()).find("Ann")) << "bound to the player";
+    ASSERT_TRUE(avatar) << "no Avatar named avatar; the dialog has " << DescribeChildren(*dialog);
+    const std::string name = avatar->GetNameText().CStr();
+    EXPECT_NE(std::string::npos, name.find("Ann")) << "bound to the player; the plate reads: " << name;
     Duv::AnimNumLabel* counter = dialog->GetCultureCounter(0);
     Duv::AnimNumLabel* change = dialog->GetChangeLabel(0);
     Duv::Component* symbol = dialog->FindChild("symbol");
-    ASSERT_TRUE(counter && change && symbol);
+    ASSERT_TRUE(counter) << "no culture counter in row 0";
+    ASSERT_TRUE(change) << "no change label in row 0";
+    ASSERT_TRUE(symbol) << "nothing named symbol; the dialog has " << DescribeChildren(*dialog);
     ASSERT_TRUE(symbol->IsByCenter());
-    EXPECT_NEAR(counter->GetX() + counter->GetWidth() + 20, symbol->GetX(), 0.5f);
-    EXPECT_NEAR(symbol->GetX() + symbol->GetWidth() / 2 + 20, change->GetX(), 0.5f);
+    const std::string places = DescribePlace("counter", *counter) + "; " + DescribePlace("symbol", *symbol) + "; " +
+                               DescribePlace("change", *change);
+    EXPECT_NEAR(counter->GetX() + counter->GetWidth() + 20, symbol->GetX(), 0.5f) << places;
+    EXPECT_NEAR(symbol->GetX() + symbol->GetWidth() / 2 + 20, change->GetX(), 0.5f) << places;
     for (Duv::AnimNumLabel* number : {counter, change})
-        EXPECT_EQ(Vesk::MakeColor(255, 244, 222, 255), number->GetTextObject().GetColour());
+        EXPECT_EQ(Vesk::MakeColor(255, 244, 222, 255), number->GetTextObject().GetColour())
+            << "the ink of the " << (number == counter ? "counter" : "change");
     Duv::Area* ok = dialog->GetOkButton();
     ASSERT_TRUE(ok);
     ASSERT_TRUE(ok->IsByCenter());
-    EXPECT_NEAR(dialog->GetWidth() / 2, ok->GetX(), 0.5f);
+    EXPECT_NEAR(dialog->GetWidth() / 2, ok->GetX(), 0.5f)
+        << DescribePlace("ok", *ok) << "; " << DescribePlace("dialog", *dialog);
 }
 
 TEST_F(ScoringDialogTest, ThePresenterShowsRowsAndNoNames)
@@ -93,10 +142,13 @@
     model->numbers = {2};
     model->lines = {"<img src='x.png'/>: +2"};
     dialogs.ShowInfoDialog(*model);
-    auto* shown = dynamic_cast<ScoringDialog*>(dialogs.FindInfoDialog(*model));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->GetRowCount(), 1);
-    EXPECT_TRUE(shown->GetTextLabel() == nullptr || shown->GetTextLabel()->GetText().IsEmpty());
+    auto* opened = dialogs.FindInfoDialog(*model);
+    ASSERT_TRUE(opened) << "no dialog for the model";
+    auto* shown = dynamic_cast<ScoringDialog*>(opened);
+    ASSERT_TRUE(shown) << "the model's dialog is of type " << opened->GetTypeName();
+    EXPECT_EQ(shown->GetRowCount(), 1) << DescribeRows(*shown);
+    EXPECT_TRUE(shown->GetTextLabel() == nullptr || shown->GetTextLabel()->GetText().IsEmpty())
+        << "the text label reads: " << shown->GetTextLabel()->GetText().CStr();
 }
 
 }  // namespace
@@ -123,19 +175,23 @@
         a->GetImage()->redCrossUses = k.othersStages;
         RefPtr<ScoringDialog> dialog(new ScoringDialog(redCross, nullptr, {{owner.Get(), 4}}, true));
         dialog->AddRedCrossBreakdown(redCross, owner.Get(), {a.Get(), owner.Get(), c.Get()});
+        SCOPED_TRACE(testing::Message() << "othersStages " << k.othersStages);
         ASSERT_TRUE(dialog->GetBreakdownLabel());
         const std::string text = dialog->GetBreakdownLabel()->GetText().CStr();
         size_t at = 0;
         for (const std::string& line : k.lines) {
             const size_t found = text.find(line, at);
-            EXPECT_NE(std::string::npos, found) << line << " in order in: " << text;
+            EXPECT_NE(std::string::npos, found)
+                << line << (text.find(line) == std::string::npos ? " is missing from: " : " is out of order in: ")
+                << text;
             at = found == std::string::npos ? at : found;
         }
     }
     const CardDefinition* pyramids = cards.Civil("{id: PYRAMIDS, age: 0, type: W, wonder_cost: [2]}");
     RefPtr<ScoringDialog> other(new ScoringDialog(pyramids, nullptr, {{owner.Get(), 1}}, true));
     other->AddRedCrossBreakdown(pyramids, owner.Get(), {owner.Get()});
-    EXPECT_FALSE(other->GetBreakdownLabel()) << "nothing for any other wonder";
+    EXPECT_FALSE(other->GetBreakdownLabel())
+        << "nothing for any other wonder, but it reads: " << other->GetBreakdownLabel()->GetText().CStr();
 }
 
 }  // namespace
